Failures on the homework screen are often reported wrongly or without words. When the server refuses a picked photo, the notice says "网络错误" and drops the server's reason, so the user retries a photo that will be refused again. It should give the reasons and, for a pick of several photos, how many failed; a pick that failed only for lack of network keeps today's text. A blank failure text from loading, publishing or deleting should become a notice naming the failed action. "下载的文件不存在！" should not appear while the downloaded copy is still there; say the deletion failed.

The weakest report is the one for photos. When an upload fails, the failure callback receives a text, discards it with Q_UNUSED and sets the bool pick->failed. Once the last answer of the pick is in, that bool produces the fixed notice "网络错误". Whatever went wrong, the user reads that the network is at fault.

That is often untrue. The contract of uploadHomeworkImgWithUrl separates two cases: a reply with a status other than 1 gives its "msg", and a request that failed gives "网络异常". So the callback already knows whether the server was reached, and it loses that knowledge by keeping only a bool. A user whose photo is refused for its size is told to blame the connection, and will probably send the same photo again.

The comment in the callback explains why the text is dropped: the pick shows one general notice at its end instead of one for each failed photo. That intention is sound and I keep it, all the more because showNoticeView drops a text that arrives while another notice is visible. Showing each reason as it arrives would therefore lose some of them. The reasons have to be collected during the pick and told together in one notice.

I replace the bool in Pick with a small FailedUploads struct in an anonymous namespace of this file. It counts the failures, remembers whether any of them was a refusal, and keeps the reasons in the order of the answers, each one once. Five photos refused for the same cause then give one short reason instead of the same sentence five times, which matters for a notice that stays for only 2 seconds.

To tell a refusal from a lost connection, I compare the text with QX_RunResourcesServer::kNetworkFailure, the public constant for "网络异常". Comparing against that constant is better than repeating its literal here, since the two could drift apart. A server that happened to send exactly this text as its "msg" would be counted as a network failure, and that is harmless because the words mean the same to the user.

A pick in which every failure is a network failure keeps the present notice "网络错误" without a count. That text is correct for this case, and a lost connection usually concerns the whole pick rather than one photo. The count becomes useful when the server has judged the photos one by one, because then the user needs to know that some were accepted and joined the form while others were not.

Take three photos, of which one is refused with "文件过大". Today pick->failed is true and the notice reads "网络错误", while the two uploaded files join the form. With the new code the count is 1, the uploaded list holds 2 files, and the notice reads "3张照片中有1张上传失败：文件过大". If another of the three fails for lack of network after that refusal, the notice becomes "3张照片中有2张上传失败：文件过大；网络错误".

The total needs no extra state. When the notice is built, outstanding has reached zero, so each photo of the pick has answered either with an uploaded file or with a failure. The size of pick->uploaded plus the failure count is therefore the size of the pick. For a pick of one photo, a sentence saying that 1 of 1 failed sounds silly, so that case reads "照片上传失败：文件过大" instead.

A refusal may also carry no reason, since a reply without "msg" yields an empty text. In a pick this becomes "服务器未说明原因", which is honest and still differs from a network failure. The server's words go in with the last arg call, after both numbers. A percent sign followed by a digit in such a text is therefore not replaced by anything.

The same gap exists in the other failure callbacks. Loading the file list, publishing and deleting a file on the server all pass their text straight to showNoticeView. If that text is blank, the notice probably appears without words. I have not confirmed that each of these three services can hand over a blank text, but the service documents null texts for other requests when a refusal says nothing, so the screen should not depend on getting one.

For these three I add failureText, which returns the server's text unless it is blank after trimming, and otherwise a fallback given by the caller. A blank text while publishing then gives "作业发布失败！", while a text such as "网络异常" is shown exactly as it is today. I decide against putting the action's name in front of every text, because that would alter messages that are already clear. In the list request, closeIfGone sits above the changed notice and still gets the raw text, because it judges what the server really said.

The last wrong message concerns the local copy. The callback of deleteLocalFileWithFilePath says only whether a copy was removed. With eventShow set, a false result always gives "下载的文件不存在！". A copy that exists but cannot be removed, for example in a folder without write permission, probably also comes back as false. The user is then told that a file is missing while it still lies in the download folder.

After a false result I therefore look at the path that localFilePath gives for the same escaped address. If a file is still there, the notice is "下载的文件删除失败！", and otherwise the present text stays. Checking before the deletion would not do, because it could not tell what the deletion itself achieved. The rows are still reloaded after 1500 ms in both cases, and with eventShow false the callback stays silent as it is now. The comment above the method speaks only of a missing copy, so it has to cover both cases.

Tests should pin down the notice for one refusal among three photos, for a single refused photo, for two equal reasons told once, for a refusal mixed with a network failure, and for a pick with network failures alone, which must still read "网络错误". For loading, publishing and deleting, one blank and one real text each are enough. For the local copy, a missing file must keep its old text, and a copy that cannot be removed must give the new one.

@@ -32,6 +32,54 @@
 #include <QUrl>
 
 const QString QX_RunHomeworkController::kUpdateEventHomework = QStringLiteral("UpdateEventHomework");
+
+namespace {
+
+// The words of a failure notice: the server's own when it gave any, otherwise `fallback`, which
+// names the action that failed, so that a refusal without a reason shows no empty notice.
+QString failureText(const QString &text, const QString &fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The photos of one pick that did not upload, gathered for the one notice at the end of the pick.
+struct FailedUploads {
+    int count = 0;
+    // Whether the server was reached and turned down at least one of the photos.
+    bool refused = false;
+    // In the order of the answers, each reason once.
+    QStringList reasons;
+
+    void add(const QString &text) {
+        ++count;
+        QString reason;
+        if (text == QX_RunResourcesServer::kNetworkFailure) {
+            reason = QStringLiteral("网络错误");
+        } else {
+            refused = true;
+            reason = failureText(text, QStringLiteral("服务器未说明原因"));
+        }
+        if (!reasons.contains(reason)) {
+            reasons << reason;
+        }
+    }
+
+    // `uploaded` is the number of photos of the pick that did upload. Without a refusal the notice
+    // is the network failure alone; otherwise it says how many photos failed, and why.
+    [[nodiscard]] QString notice(int uploaded) const {
+        const QString why = reasons.join(QStringLiteral("；"));
+        if (!refused) {
+            return why;
+        }
+        const int total = uploaded + count;
+        if (total == 1) {
+            return QStringLiteral("照片上传失败：%1").arg(why);
+        }
+        // The server's words go in last, so a "%1" inside them is not taken for a place to fill.
+        return QStringLiteral("%1张照片中有%2张上传失败：%3").arg(total).arg(count).arg(why);
+    }
+};
+
+}  // namespace
 
 QX_RunHomeworkController::QX_RunHomeworkController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -133,7 +181,7 @@
                 // the saved offset once it succeeds.
                 self->listLoadEnded(self->homeworkView_->homeworkTab(), true,
                                     [self] { self->requestHomeworkFiles(); });
-                self->showNoticeView(text);
+                self->showNoticeView(failureText(text, QStringLiteral("作业文件加载失败！")));
             }
         });
 }
@@ -191,7 +239,8 @@
         [self](const QString &text) {
             if (self) {
                 self->stopLoading();
-                self->showNoticeView(text);
+                // The form keeps its inputs and files, so the user can tap "完成" again.
+                self->showNoticeView(failureText(text, QStringLiteral("作业发布失败！")));
             }
         });
 }
@@ -241,7 +290,7 @@
     // returned. A second pick gets its own counter and list.
     struct Pick {
         int outstanding = 0;
-        bool failed = false;
+        FailedUploads failed;
         QList<QX_RunHomeworkFileEntity> uploaded;
     };
     auto pick = std::make_shared<Pick>();
@@ -259,8 +308,10 @@
             return;
         }
         self->stopLoading();
-        if (pick->failed) {
-            self->showNoticeView(QStringLiteral("网络错误"));
+        if (pick->failed.count > 0) {
+            // Every photo has answered by now, so the uploaded and the failed ones make up the
+            // whole pick.
+            self->showNoticeView(pick->failed.notice(int(pick->uploaded.size())));
         }
         if (!pick->uploaded.isEmpty()) {
             self->homeworkView_->reloadHomeworkTableView(pick->uploaded);
@@ -283,10 +334,9 @@
                 answered();
             },
             [pick, answered](const QString &text) {
-                // The server's text is dropped: the pick shows one general notice at its end
+                // Only kept here: the pick shows one notice with all its reasons at its end
                 // instead of one for each failed photo.
-                Q_UNUSED(text)
-                pick->failed = true;
+                pick->failed.add(text);
                 answered();
             });
     }
@@ -327,26 +377,32 @@
         [self](const QString &text) {
             if (self) {
                 self->stopLoading();
-                self->showNoticeView(text);
+                self->showNoticeView(failureText(text, QStringLiteral("文件删除失败！")));
             }
         });
 }
 
-// Removes the downloaded copy and leaves the server alone. eventShow decides whether a missing
-// copy is reported to the user or passed over in silence.
+// Removes the downloaded copy and leaves the server alone. eventShow decides whether a copy that
+// was not removed, because there is none or because it could not be deleted, is reported to the
+// user or passed over in silence.
 void QX_RunHomeworkController::_deleteHomeworkFileWithHomeworkEntity(const QX_RunHomeworkFileEntity &file,
                                                                     bool eventShow) {
     QPointer<QX_RunHomeworkController> self(this);
+    const QString address = QX_RunResourcesCell::escapedAddress(file.filePath);
     QX_DonwloadManager manager;
     manager.deleteLocalFileWithFilePath(
-        QX_RunResourcesCell::escapedAddress(file.filePath), [self, eventShow](bool removed) {
+        address, [self, eventShow, address](bool removed) {
             if (!self || !self->homeworkView_) {
                 return;
             }
             if (removed) {
                 self->homeworkView_->reloadRows();
             } else if (eventShow) {
-                self->showNoticeView(QStringLiteral("下载的文件不存在！"));
+                // `removed` alone does not say why nothing was removed; a copy still on disk means
+                // that the deletion failed, not that the file is missing.
+                const bool stillThere = QFileInfo::exists(QX_DonwloadManager::localFilePath(address));
+                self->showNoticeView(stillThere ? QStringLiteral("下载的文件删除失败！")
+                                                : QStringLiteral("下载的文件不存在！"));
                 // The rows are reloaded after the notice has had its time, and the screen is
                 // checked again because it may close during the delay.
                 Dispatch::after(1500, [self] {
